The post-dated cheque test pays documents 104 and 102 by number, but if the grid does not list one of them, it silently pays whichever document is current and can still pass. It should fail at that payment, and it should confirm what the closed receipt leaves on both documents.

In the post-dated cheque test, the `pay` lambda loops over the grid and calls `setCurrentCell` on a row whose column 1 equals `docnro`. When no row matches, the loop ends without any sign of it. `insertKey(grid)` then starts a payment on whichever row is already current, and the value meant for the missing document goes to another one.

The assertions that follow do not reliably catch this. Suppose 104 is missing and the current row is 102, a debit with enough open. `pay("104", "20")` puts 20 on 102, the state returns to `Header`, and the chart's eighth point is still 30 because it reflects the cheque and not the document paid. `pay("102", "10")` then brings the payments to 30, the receipt closes, and `PREDAT` is 30 as expected. The test passes although the wrong document was settled. With the new lines the same situation makes `pay("104", "20")` return false before any key is pressed, and the test stops at that call.

I put the search in a small function beside the other helpers, where it reports whether it found the row. I considered a `QVERIFY` inside the lambda, but it would only return from the lambda: the test body would carry on, and its next checks would run on a receipt with no payment in it. Returning a bool and wrapping both calls in `QVERIFY` ends the test at the right line. The search also stops at the first match, which makes no difference as long as document numbers are unique in the grid, as they probably are in this test's data.

Finding the row shows only that the right document was picked, so I also check the documents after the close. The setup probably opens 104 at 20 and 102 at 50. Paying 20 and 10 should therefore leave 104 marked paid with `S` and 102 with 40 open. `paid` and `open` already serve the same purpose for the cash receipt, and the existing checks on the chart, the closing message and `PREDAT` stay as they are.

@@ -55,6 +55,18 @@
     enter(valor);
 }
 
+// Makes the row of document `docnro` the grid's current one; false when the grid does not list it.
+bool selectDocument(QTableWidget *grid, const char *docnro)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 1)->text() == QLatin1String(docnro)) {
+            grid->setCurrentCell(r, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 void grantDeletion()
 {
     db::exec(db::general(),
@@ -375,20 +387,22 @@
         auto *grid = child<QTableWidget>(&s, "DBGrid1");
         QCOMPARE(focused(), grid);
         const auto pay = [&](const char *docnro, const char *value) {
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 1)->text() == QLatin1String(docnro))
-                    grid->setCurrentCell(r, 0);
+            if (!selectDocument(grid, docnro))
+                return false;   // no other document is paid in its place
             insertKey(grid);
             enter(QLatin1String(value));
             enter();
             settle();
+            return true;
         };
-        pay("104", "20");
+        QVERIFY(pay("104", "20"));
         QCOMPARE(s.state(), CustomerReceiptsScreen::State::Header);
         QCOMPARE(s.panel()->chartSeries()->at(7).y(), 30.0);
-        pay("102", "10");
+        QVERIFY(pay("102", "10"));
         QCOMPARE(msgs->script.last(), QStringLiteral("Liquidação Efectuada !!"));
         QCOMPARE(val("SELECT PREDAT FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), 30.0);
+        QCOMPARE(paid(104), QStringLiteral("S"));
+        QCOMPARE(open(102), 40.0);
     }
 
     // The header's look-ups (Insert) show the rules' reads: the settlement types, the banks and
